The minimap tests judge the result only by screen pixels, so no test directly checks which map cells the sampling shared with the editors' minimaps visits. Cover a 16 x 16 and a 256 x 256 map, so that a sample past the map's edge or a lost row or column shows up.

The Minimap fixture offers At, which reads one screen pixel, and Draw, which clears the screen and calls DrawMinimap. Tests built on these two see colours, not the map cells behind them. The checks just before RebuiltOnlyOnEveryFourthTick count pixels of colour 43 inside the minimap box and to the right and left of it, so they say nothing about sampling. WalkMinimapSamples is the template that turns minimap pixels into map cells, and the editors' minimaps share it. A mistake in its bounds could therefore reach several screens, while a pixel test might only show a slightly wrong colour at one edge.

I call WalkMinimapSamples directly with a small visitor instead of adding more pixel checks. On a uniform map, neighbouring cells have the same colour, so a pixel cannot tell cell 15 from cell 16. A direct walk gives the exact number of samples and the exact last cell. The visitor also checks every sample with GameMap.Inside and names the minimap column and row if that fails. The helper sets the map size itself and leaves the ViewState scales alone, because the walk takes its steps from GameMap.Width and GameMap.Height.

The 16 x 16 map is the interesting edge, because the box has more pixels than the map needs. A column advances 0.25 map cells, so column 60 lands exactly on 16 and column 61 would pass the edge. A row advances 0.4 map cells, so row 37 gives 15.8, which truncates to 15, and row 38 would give 16.2. The walk must therefore take 61 * 38 samples and end at cell (16, 15). An exclusive comparison at the right edge would lose the column that lands on 16, and the count would expose it.

The 256 x 256 map covers the opposite case, where the steps are 4 and 6.4 map cells and the whole box is used. The last sample is at 253 and 250.6, so the test expects 64 * 40 samples and a last cell of (253, 250). Today these figures are not checked directly; with the new test, a change to the step or to either bound fails with a number that points at the cause.

@@ -11,6 +11,20 @@
  protected:
   // Screen pixel of minimap pixel (c, r).
   static std::uint8_t At(int c, int r) { return Pixel(c + 1, r + 159); }
+  // The number of samples that one walk takes of a square map, and the map cell of the last.
+  struct TWalk {
+    int Samples = 0;
+    long X = 0, Y = 0;
+  };
+  static TWalk WalkSquareMap(int size) {
+    SetMapSizeAndClear(size, size);
+    TWalk walk;
+    WalkMinimapSamples([&walk](int c, int r, long x, long y) {
+      EXPECT_TRUE(GameMap.Inside(x, y)) << c << "," << r;
+      walk = TWalk{walk.Samples + 1, x, y};
+    });
+    return walk;
+  }
   static void Draw() {
     ClearScreen();
     DrawMinimap();
@@ -96,6 +110,17 @@
   EXPECT_EQ(CountColour(0, 150, 0, 199, 43), 0);
 }
 
+TEST_F(Minimap, SamplesStopAtTheEdgeOfTheMap) {
+  const TWalk narrow = WalkSquareMap(16);  // steps of 0.25 and 0.4 map cells
+  EXPECT_EQ(narrow.Samples, 61 * 38);      // less than the 64 x 40 box
+  EXPECT_EQ(narrow.X, 16);
+  EXPECT_EQ(narrow.Y, 15);
+  const TWalk large = WalkSquareMap(256);  // steps of 4 and 6.4 map cells
+  EXPECT_EQ(large.Samples, 64 * 40);
+  EXPECT_EQ(large.X, 253);
+  EXPECT_EQ(large.Y, 250);
+}
+
 TEST_F(Minimap, RebuiltOnlyOnEveryFourthTick) {
   Draw();
   AddUnit(1, 30, 30, UnitLightTank, 2, 2);
